The host's reference rule tests repeat the same preparation and checks. Creating a dictionary, fetching a stored array and confirming at the end that nothing is still held are each spelled out again wherever they occur. The failed store test also runs its two cases through one body steered by a boolean, so a reader has to untangle which lines belong to which failure. State each of these steps once and let the two failure cases read plainly. Test names and everything checked must stay as they are, and a leak must still be described and reported under its case.

These tests are about who owns an array, but a fair share of their lines is suite plumbing. Making a dictionary takes a null `DictionaryRef` and an `EXPECT_EQ` around `CreateDictionary`, and that pair appears four times: three times for `dict` and once for `other`. Fetching a stored array takes a null `ArrayRef` and an `EXPECT_EQ` around `GetArrayEntry`, and that appears twice. All four tests then close by asserting `host_.Held().Empty()` and streaming `host_.Held().Describe()`.

The repetition costs more than length. Each out-parameter needs a mutable variable that starts as null, although the test never means to change it after the call. Arrays already avoid this, because `NewArray` returns the ref and the caller keeps it `const`. A dictionary deserves the same treatment, so that a test says which objects it has and goes straight on to the ownership question.

The failed store test has a different awkwardness. Its table has a name and an `inject` flag, and the flag needs a comment to explain what `false` means. Inside the loop the body makes a good key in both cases, then either calls `FailOperation` or overwrites that key with the address of the local `dict`. So `key` is mutable only to serve one case, and the reader has to run the branch mentally to learn what each row does.

For the plumbing I want three small functions in the anonymous namespace. `NewDictionary` creates a dictionary, expects `kNoErr` and returns the ref. `StoredArray` does the same around `GetArrayEntry`. `NothingHeld` takes the host and answers whether the plug-in still holds anything. They need only the suites or the host they are given, so free functions are enough.

The obvious alternative is a fixture derived from `HostTest` with these as members. I reject it because `TEST_F` takes the suite name from the fixture, so every test here would be renamed, and a filter that selects them by their present names would stop matching. Moving the helpers into the shared fixture header is another possibility, but that widens the work to other tests, and this file's own repetition is no argument for it yet.

`NothingHeld` returns a `::testing::AssertionResult` instead of asserting by itself. If it contained the `EXPECT_TRUE`, every leak would be reported at one line inside the helper, and the reader would have to work back to the test. With a result, the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the description travels with the result. It also takes one `Holdings` snapshot and uses it for both the verdict and the text, where the present expression asks the host twice on failure.

`NewDictionary` and `StoredArray` do contain their `EXPECT_EQ`, so if creating or fetching failed, the reported line would be the helper's. I accept that, because `NewArray` already behaves this way and because neither call is the subject of these tests. The checks that are the subject, such as `fetched` being equal to `array` or to `second`, remain in the test bodies and keep their own lines.

For the failed store I take the shared part out as a lambda, `expectStoreFails`, which receives the suites and the key to store under. It has to live inside the test because it uses `NewArray`, which is a protected member of the fixture and out of reach for a free function. Each case then becomes a short block that sets up its own kind of failure and calls the lambda. The flag, the table and the branch all go away, and the key can be passed as a plain argument.

Take the injected case first. Today `c.inject` is true, so `key` stays the host's key for "k", `FailOperation` makes the store answer `kInjected`, and the body expects an answer other than `kNoErr`, no entry under the key and `Held().arrays` equal to 1. In the new form the block calls `FailOperation` and then passes `Key("k")` to the lambda, which makes the same checks. The fault is now set before the dictionary and array are created, but it names only `Dictionary.SetArrayEntry`, so those creations are unaffected. `WithSuites` clears faults after the body, so this fault does not reach the second case.

In the bad key case, `c.inject` is false today and `key` becomes the address of `dict`, which the host never made as a key. The dictionary is now created inside the lambda, so its address is not available to the caller. I use the address of a local `void*` instead, which is just as foreign to the host. The outcome is the same: the store is refused, `IsKnown` answers false, the array count is 1, and both releases succeed. This case no longer makes the key "k", which it only threw away before, and the test does not check how many keys exist.

The leak check after each case must keep its case name. Each block therefore opens with its `SCOPED_TRACE`, "injected" or "bad key", and the `NothingHeld` check sits inside the same block after `WithSuites` returns. A failure inside the lambda points to a line that both cases share, exactly as a failure in the loop body does now, and the trace tells the cases apart.

Suppose a body forgot to release one array, so that the host describes its holdings as "1 array". Today the assertion says that `host_.Held().Empty()` is false and adds "1 array" as the streamed message. Afterwards it says that `NothingHeld(host_)` is false and shows "1 array" in parentheses beside that value. Only the wording around the description differs. With nothing held, both forms pass silently.

No new test is called for, since the program's behaviour is not in question. What matters is that nothing is lost on the way: each store, release and count keeps its expected code or value, and the order of store, check and release within each test stays the same. The `EXPECT_NE` against `kNoErr` also stays as loose as it is, because one shared body serves two different error codes. The check on `host_.KeyCount()` in the stored array test still expects 2, because the helpers make no keys.

@@ -13,6 +13,28 @@
 using testing_support::kInjected;
 using testing_support::Suites;
 
+// A new empty dictionary, the caller's to release.
+DictionaryRef NewDictionary(const Suites& s) {
+    DictionaryRef dict = nullptr;
+    EXPECT_EQ(s.dictionary->CreateDictionary(&dict), kNoErr);
+    return dict;
+}
+
+// The array stored in dict under key; it stays the dictionary's.
+ArrayRef StoredArray(const Suites& s, DictionaryRef dict, DictKey key) {
+    ArrayRef array = nullptr;
+    EXPECT_EQ(s.dictionary->GetArrayEntry(dict, key, &array), kNoErr);
+    return array;
+}
+
+// Whether the plug-in owes the host nothing; a failure describes what it still holds. It is a
+// result, not a check, so that a leak is reported at the line of the test that asks.
+::testing::AssertionResult NothingHeld(const headless::Host& host) {
+    const headless::Holdings held = host.Held();
+    if (held.Empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << held.Describe();
+}
+
 // The creator's own release frees the array: Held().arrays counts arrays the plug-in still owes
 // back, so it drops from 1 to 0, and a second release of the same ref is refused as an unknown
 // array.
@@ -24,15 +46,14 @@
         EXPECT_EQ(host_.Held().arrays, 0);
         EXPECT_EQ(s.array->Release(array), headless::kBadArrayErr);
     });
-    EXPECT_TRUE(host_.Held().Empty()) << host_.Held().Describe();
+    EXPECT_TRUE(NothingHeld(host_));
 }
 
 // Storing hands the array over: after SetArrayEntry the plug-in's array count is 0, while the
 // description still shows the one dictionary and, inside it, the array it now carries.
 TEST_F(HostTest, AStoredArrayIsTheDictionarysAndGoesWithIt) {
     WithSuites([&](const Suites& s) {
-        DictionaryRef dict = nullptr;
-        EXPECT_EQ(s.dictionary->CreateDictionary(&dict), kNoErr);
+        const DictionaryRef dict = NewDictionary(s);
         const DictKey key = s.dictionary->Key("1.0_2.0");
         const ArrayRef array = NewArray(s, {3.0f, 4.0f});
         EXPECT_EQ(s.dictionary->SetArrayEntry(dict, key, array), kNoErr);
@@ -43,8 +64,7 @@
             << host_.Held().Describe();
 
         // Fetched, it is the same array and still the dictionary's.
-        ArrayRef fetched = nullptr;
-        EXPECT_EQ(s.dictionary->GetArrayEntry(dict, key, &fetched), kNoErr);
+        const ArrayRef fetched = StoredArray(s, dict, key);
         EXPECT_EQ(fetched, array);
         float value = 0.0f;
         EXPECT_EQ(s.array->GetRealEntry(fetched, 1, &value), kNoErr);
@@ -53,8 +73,7 @@
         // its owner.
         EXPECT_EQ(s.array->Release(fetched), headless::kNotOwnerErr);
         // Nor can it be handed over a second time, here or elsewhere.
-        DictionaryRef other = nullptr;
-        EXPECT_EQ(s.dictionary->CreateDictionary(&other), kNoErr);
+        const DictionaryRef other = NewDictionary(s);
         // Every second store is refused, whether into another dictionary, under another key, or
         // into the same entry again, so an array has at most one owning entry; the refused store
         // into other leaves it without that key.
@@ -70,7 +89,7 @@
         EXPECT_EQ(s.array->GetRealEntry(array, 0, &value), headless::kBadArrayErr);
         EXPECT_EQ(s.dictionary->Release(other), kNoErr);
     });
-    EXPECT_TRUE(host_.Held().Empty()) << host_.Held().Describe();
+    EXPECT_TRUE(NothingHeld(host_));
     // Two keys were made, "1.0_2.0" and "x"; they outlive both dictionaries and never count in
     // Held().
     EXPECT_EQ(host_.KeyCount(), 2);  // keys are the host's, not held
@@ -78,8 +97,7 @@
 
 TEST_F(HostTest, ReplacingAnEntryFreesTheArrayItHeld) {
     WithSuites([&](const Suites& s) {
-        DictionaryRef dict = nullptr;
-        EXPECT_EQ(s.dictionary->CreateDictionary(&dict), kNoErr);
+        const DictionaryRef dict = NewDictionary(s);
         const DictKey key = s.dictionary->Key("k");
         const ArrayRef first = NewArray(s, {1.0f});
         const ArrayRef second = NewArray(s, {2.0f});
@@ -89,43 +107,43 @@
         EXPECT_EQ(s.dictionary->SetArrayEntry(dict, key, second), kNoErr);
         float value = 0.0f;
         EXPECT_EQ(s.array->GetRealEntry(first, 0, &value), headless::kBadArrayErr);
-        ArrayRef fetched = nullptr;
-        EXPECT_EQ(s.dictionary->GetArrayEntry(dict, key, &fetched), kNoErr);
-        EXPECT_EQ(fetched, second);
+        EXPECT_EQ(StoredArray(s, dict, key), second);
         EXPECT_EQ(s.dictionary->Release(dict), kNoErr);
     });
-    EXPECT_TRUE(host_.Held().Empty()) << host_.Held().Describe();
+    EXPECT_TRUE(NothingHeld(host_));
 }
 
 // Two ways to fail the same store: an error injected on the named operation, or a key the host
 // never made.
 TEST_F(HostTest, AFailedStoreLeavesTheArrayWithItsCaller) {
-    const struct {
-        const char* name;
-        bool inject;  // otherwise the store fails on a key the host never made
-    } cases[] = {{"injected", true}, {"bad key", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto expectStoreFails = [&](const Suites& s, DictKey key) {
+        const DictionaryRef dict = NewDictionary(s);
+        const ArrayRef array = NewArray(s, {1.0f});
+        EXPECT_NE(s.dictionary->SetArrayEntry(dict, key, array), kNoErr);
+        // A failed store adds no entry and the array stays counted as the plug-in's, so it
+        // must still be released by its caller below.
+        EXPECT_FALSE(s.dictionary->IsKnown(dict, key));
+        EXPECT_EQ(host_.Held().arrays, 1);
+        EXPECT_EQ(s.dictionary->Release(dict), kNoErr);
+        EXPECT_EQ(s.array->Release(array), kNoErr);  // still the caller's to give back
+    };
+    // Holdings are checked inside each block, so any leak is reported under the case name set by
+    // SCOPED_TRACE.
+    {
+        SCOPED_TRACE("injected");
         WithSuites([&](const Suites& s) {
-            DictionaryRef dict = nullptr;
-            EXPECT_EQ(s.dictionary->CreateDictionary(&dict), kNoErr);
-            const ArrayRef array = NewArray(s, {1.0f});
-            DictKey key = s.dictionary->Key("k");
-            if (c.inject)
-                host_.FailOperation("Dictionary.SetArrayEntry", kInjected);
-            else
-                key = reinterpret_cast<DictKey>(&dict);
-            EXPECT_NE(s.dictionary->SetArrayEntry(dict, key, array), kNoErr);
-            // A failed store adds no entry and the array stays counted as the plug-in's, so it
-            // must still be released by its caller below.
-            EXPECT_FALSE(s.dictionary->IsKnown(dict, key));
-            EXPECT_EQ(host_.Held().arrays, 1);
-            EXPECT_EQ(s.dictionary->Release(dict), kNoErr);
-            EXPECT_EQ(s.array->Release(array), kNoErr);  // still the caller's to give back
+            host_.FailOperation("Dictionary.SetArrayEntry", kInjected);
+            expectStoreFails(s, s.dictionary->Key("k"));
         });
-        // Checked after each case, so any leak is reported under the case name set by
-        // SCOPED_TRACE.
-        EXPECT_TRUE(host_.Held().Empty()) << host_.Held().Describe();
+        EXPECT_TRUE(NothingHeld(host_));
+    }
+    {
+        SCOPED_TRACE("bad key");
+        WithSuites([&](const Suites& s) {
+            void* notAKey = nullptr;
+            expectStoreFails(s, reinterpret_cast<DictKey>(&notAKey));
+        });
+        EXPECT_TRUE(NothingHeld(host_));
     }
 }
 
